The override tests move time forward only with all the clocks together, so they cannot tell whether a timer keeps counting while the Mac sleeps. Please cover sleep for the cooldown, both when it wakes before the end and when the end passes during sleep, and for the outcome hold of a cancelled dust cycle. A timer that stopped during sleep would leave turbo on too long after waking.

The fixture has one way to pass time, `advance`, which calls `rig.clocks().advance(d)` and then pumps the event loop. That moves the continuous, suspending and wall clocks by the same amount. A cooldown timer waiting on the wrong monotonic clock would therefore behave exactly like a correct one under this helper. The difference matters to a user: a lid closed during a cooldown should not leave the fans at turbo for the remaining time after the Mac wakes.

`ManualClocks` already offers `suspend`, which moves only the continuous and wall clocks, as a sleeping machine does. I wrap it in a fixture helper, `sleepFor`, with the same brief pump as `advance`, so that timers that came due can run before the checks. Calling `suspend` directly in each test would work too, but every call would need its own pump, and a forgotten one would make a check read the state too early. Adding a flag to `advance` would be less readable at the call site than a second verb.

The first cooldown example lasts 120 s. With `advance(30s)` followed by `sleepFor(60s)`, the continuous clock has moved 90 s and the suspending clock 30 s. The cooldown must still be running, with its end date still at the start plus 120 s. Another `advance(30s)` brings the continuous clock to 120 s but the suspending clock only to 60 s, so a timer on the suspending clock would fail the check there. With the present helper, the same 30 s, 60 s and 30 s put both clocks at 120 s, and such a mistake would go unseen.

The second cooldown example lasts 60 s and the Mac sleeps 600 s, well past the end. The timer has to fire once on waking, release turbo, return to the auto preset and leave no task behind. I check all of these, because a late wake-up is where a half-finished end would show. The dust cycle's outcome hold gets its own case: after a cancel the state still reads `running(25)`, and after `sleepFor(1500ms)` it must be idle. I assert the held state first, since otherwise the idle check would also pass with no hold at all.

The test of a gone engine starts with a cancelled dust cycle and a cooldown, and it counts two waiters on the continuous clock. So I expect both timers to meet the new checks without any change to the engine. I leave the dust cycle's own 25 s pattern out of this, because its verdict is taken on passes of the control loop, which these tests do not run. What the new cases should pin down is that time asleep counts for the cooldown and for the outcome hold.

@@ -26,6 +26,12 @@
         rig.clocks().advance(d);
         test::pumpBriefly();
     }
+    // The Mac asleep: the continuous and wall clocks move on, the suspending
+    // one stands still; then the timers that came due run.
+    void sleepFor(Duration d) {
+        rig.clocks().suspend(d);
+        test::pumpBriefly();
+    }
     void holdWithRule() {
         engine().setAlertRule(SensorCategory::cpu, true, 90.0, true);
         Steps::evaluateAlertRules(engine(), {sensor("TC0P", "CPU Die", SensorCategory::cpu, 95)});
@@ -102,6 +108,35 @@
     advance(30s);
     EXPECT_FALSE(engine().isCoolingDown());
     EXPECT_EQ(engine().activePreset(), FanPreset::max);
+}
+
+// Time asleep counts: a cooldown keeps its end date over a sleep, and one that
+// came due during the sleep ends on waking.
+TEST_F(OverrideTest, ACooldownCountsTheTimeTheMacSleeps) {
+    const WallTime start = rig.clocks().wall().now();
+    engine().startCooldown(120);
+    advance(30s);
+    sleepFor(60s);
+    EXPECT_TRUE(engine().isCoolingDown());
+    EXPECT_EQ(engine().cooldownEndDate(), start + 120s);
+    advance(30s);
+    EXPECT_FALSE(engine().isCoolingDown());
+    EXPECT_FALSE(engine().isTurboEngaged());
+
+    engine().startCooldown(60);
+    sleepFor(600s);
+    EXPECT_FALSE(engine().isCoolingDown());
+    EXPECT_FALSE(engine().isTurboEngaged());
+    EXPECT_EQ(engine().activePreset(), FanPreset::auto_);
+    EXPECT_FALSE(engine().cooldownTask().has_value());
+}
+
+TEST_F(OverrideTest, TheDustCycleOutcomeHoldCountsTheTimeTheMacSleeps) {
+    engine().startDustCycle();
+    engine().cancelDustCycle();
+    ASSERT_EQ(engine().dustCycleState(), DustCycleUIState::running(25));  // held
+    sleepFor(1500ms);
+    EXPECT_EQ(engine().dustCycleState(), DustCycleUIState::idle());
 }
 
 // The engine going away ends its sleeping timers, the cooldown's and the dust
